The main print window tests only enter sheet text as Latin-1 key clicks, yet operators of this Chinese sheet also enter text through an input method. Please cover that route: Chinese text in field 0 with the caret kept after an insertion in the middle, a full-width colon folded in field 36, and full-width digits folded in field 35. A regression there would otherwise go unnoticed by these cases.

The only helper that enters operator text is typeInto, which passes the string to QTest::keyClicks. That function converts each character with toLatin1 before it builds the key event, so a character above U+00FF turns into a null character and never reaches the field. The colon check on field 36 therefore types "a:b" with an ASCII colon and gets "A:B", which proves the upper-casing but says nothing about folding. On a Chinese desktop, the operator's input method easily produces a full-width colon or full-width digits, and Chinese text that the operator types arrives the same way.

The model documents its change rule as upper-casing, folding full-width colons, and folding full-width digits in the check code, which is field 35. It also promises that the caret stays where an operator's edit leaves it. So the behaviour is specified, and what I need is a way to deliver such text to a field. I send a QInputMethodEvent with a commit string straight to the widget. QLineEdit handles that event as user input, replaces any selection and emits textEdited, which is probably the signal that SheetFieldEdit connects to its onEdited slot. Calling setText on the line edit would not emit textEdited, and calling setText on the sheet is a program write, which puts the caret at the end. Neither of them would exercise the operator's path.

I keep this as a second helper beside typeInto instead of changing typeInto. The keystroke cases depend on the rule running once per character, whereas an input method delivers a whole string at once. The events go directly to the field, so the new case needs neither a shown window nor keyboard focus.

For field 0, committing "旅客" should leave exactly that text. With the caret then set to 1, committing "行" should give "旅行客" with the caret at 2. The middle insertion matters, because a caret that jumps to the end would be at 3, and an append could not tell the two apart. For field 36, committing "a：b" should give "A:B" with the caret at 3, since folding replaces one character with one character. The same string sent through typeInto today would lose its colon before the field saw it, so the fold would not be tested at all.

For field 35, committing "１２３" should give "123", again with the caret at 3. I select the whole field first, so the expectation does not depend on whatever text the field starts with. In all three fields I compare the sheet's text as well as the widget's, because a field that showed the folded text while the model kept the full-width form would still be wrong. I leave out full-width digits in other fields: the documented rule names only the check code, and this case should pin down what is stated, not what is implied.

@@ -42,6 +42,14 @@
 // Sends the keys one by one, so the field's per-keystroke rules run, which setText would bypass.
 void typeInto(QWidget *w, const QString &text) {
     QTest::keyClicks(w, text);
+}
+
+// Commits the text in one piece, as an input method does. keyClicks reduces every character to
+// Latin-1, so Chinese and full-width text cannot go through typeInto.
+void commitInto(QWidget *w, const QString &text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(w, &commit);
 }
 } // namespace
 
@@ -97,6 +105,33 @@
         QCOMPARE(w.sheet().text(36), u"A:B"_s);
     }
 
+    void inputMethodTextRunsTheChangeRule() {
+        MainPrint w(testConfig());
+        // Chinese text stays as committed; after a commit in the middle the caret stands behind
+        // the insertion (2), not at the end.
+        SheetFieldEdit *name = w.field(0);
+        commitInto(name, u"旅客"_s);
+        QCOMPARE(name->text(), u"旅客"_s);
+        name->setCursorPosition(1);
+        commitInto(name, u"行"_s);
+        QCOMPARE(name->text(), u"旅行客"_s);
+        QCOMPARE(w.sheet().text(0), u"旅行客"_s);
+        QCOMPARE(name->cursorPosition(), 2);
+
+        // A full-width colon is folded to the ASCII one.
+        commitInto(w.field(36), u"a：b"_s);
+        QCOMPARE(w.field(36)->text(), u"A:B"_s);
+        QCOMPARE(w.sheet().text(36), u"A:B"_s);
+        QCOMPARE(w.field(36)->cursorPosition(), 3);
+
+        // Full-width digits are folded in the check code.
+        w.field(35)->selectAll();
+        commitInto(w.field(35), u"１２３"_s);
+        QCOMPARE(w.field(35)->text(), u"123"_s);
+        QCOMPARE(w.sheet().text(35), u"123"_s);
+        QCOMPARE(w.field(35)->cursorPosition(), 3);
+    }
+
     void programWritesShowAtOnce() {
         MainPrint w(testConfig());
         // A program write shows in the field at once, upper-cased, with the caret at its end (5
